The checker image test is meant to prove that every mirrored or turned mapping shows. Today it checks six of the seven ways a square can be mirrored or turned, leaving out a 270 degree turn combined with a mirroring.

Its comment also credits the captions and the first cell, but in four of the checked cases the light and dark cells simply trade places, so the comparison passes whatever the captions look like. Please cover all seven orientations, and check in each that the captions and the first cell reveal it without help from the checker's colours. The existing thresholds must stay.

The test builds a fixed list of variants and expects more than 0.05 of the pixels to differ from the original in each. Its comment says that the captions and the first cell give the change away. For part of the list that is not what the comparison measures. The board has 8 cells per side, so a left-right mirror sends column c to column 7 - c, which changes the parity of row plus column. Light cells land on dark ones, and nearly every pixel differs before any caption is considered.

The same colour swap happens for the top-bottom mirror and for the turns by 90 and 270 degrees. It is weak evidence, because shifting the plain checker by one cell swaps the colours in just the same way. Someone looking at a textured model could not tell the two apart. Only the 180 degree turn and the 90 degree turn with a mirroring keep the checker's colours in place, so only those two entries test the marks today. The list also lacks the 270 degree turn with a mirroring, which is the reflection across the other diagonal.

A concrete pixel shows the problem. Take (96, 4), which lies in cell B1 and is probably clear of its caption, so it has the dark colour. In the left-right mirrored picture the same position holds what was at x = 415, in column 6 of the top row, which is a light cell. The present comparison counts that pixel as different although no mark is involved. If I first reduce the picture to its marks, both positions are plain checker, both become white, and the pixel no longer counts. The pixel (32, 4) in the first cell behaves differently: it has the third colour, so it becomes black, while its mirrored counterpart at x = 479 is plain dark and becomes white. That difference still counts, as it should.

So I want a helper, Marks, that paints a pixel white when it has its cell's own checker colour and black otherwise. It takes the colours and the parity rule from scene/checker_pattern.h, which defines them for the picture, so the test does not need a second copy of those numbers. The reduction has to happen before the turn or mirroring, because afterwards the cells no longer match the parity rule. I considered simply raising the 0.05 threshold, but the colour swap scores close to 1 in the affected cases, so no threshold there would separate the marks from the checker.

For the orientations I prefer two nested loops to a seventh hand-written entry. Four quarter turns, each with and without a left-right mirroring, give all eight placements of a square, and skipping the unturned, unmirrored one leaves seven. The top-bottom mirror remains covered, since it equals a 180 degree turn followed by a left-right mirror. Every orientation checked today therefore keeps its 0.05 check on the full picture.

The marks need a lower limit of their own, because most of the picture turns white. When the first cell moves to another corner, two of the 64 cells change, about 0.031 of the picture, less the area that the captions in those cells take up. A limit of 0.02 sits under that. The 90 degree turn with a mirroring is the exception: it leaves the first cell at the top left, so there the captions alone have to exceed the limit. That case keeps the check from resting entirely on the first cell.

Marks relies on an exact colour match. If the painted cells ever stopped using the shared colours, almost everything would turn black, the variants would look alike and the test would fail, which is the right outcome. The size assertion comes before the marks are computed, so a wrongly sized picture stops the test first. With two loop variables a bare failure would be hard to place, so each pass should record its turn and mirroring in the failure output.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTransform>
+
+#include "scene/checker_pattern.h"
 
 namespace vantexer {
 namespace {
@@ -19,6 +21,21 @@
   return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// The checker image with the plain checker taken out: white where a pixel has its cell's own
+// colour of the two, black where it has another (the captions, the first cell, the border line).
+QImage Marks(const QImage& image) {
+  QImage marks(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool dark = CheckerCellDark(x / kCheckerCellPixels, y / kCheckerCellPixels);
+      const CheckerColor plain = dark ? kCheckerDark : kCheckerLight;
+      const bool marked = image.pixel(x, y) != qRgb(plain.r, plain.g, plain.b);
+      marks.setPixel(x, y, marked ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return marks;
+}
+
 TEST(CheckerImage, CellsNamedByColumnLetterAndRowNumber) {
   EXPECT_EQ(CheckerCellName(0, 0), "A1");
   EXPECT_EQ(CheckerCellName(7, 0), "H1");
@@ -29,6 +46,7 @@
 TEST(CheckerImage, EveryTurnAndMirrorShows) {
   const QImage image = CheckerImage();
   ASSERT_EQ(image.size(), QSize(kCheckerPixels, kCheckerPixels));
+  const QImage marks = Marks(image);
   // The first cell (where uv (0, 0) lands) has a colour of its own at the top left.
   const QColor first = image.pixelColor(kCheckerCellPixels / 2, 4);
   const QColor second = image.pixelColor(kCheckerCellPixels + kCheckerCellPixels / 2, 4);
@@ -38,15 +56,18 @@
   EXPECT_NE(first, diagonal);
   EXPECT_NE(second, diagonal);  // B1 and B2: the checker alternates
 
-  // Mirrored either way, or turned by any quarter, the picture is another one: the captions
-  // and the first cell give it away.
-  const QImage variants[] = {image.mirrored(true, false),
-                             image.mirrored(false, true),
-                             image.transformed(QTransform().rotate(90)),
-                             image.transformed(QTransform().rotate(180)),
-                             image.transformed(QTransform().rotate(270)),
-                             image.transformed(QTransform().rotate(90)).mirrored(true, false)};
-  for (const QImage& variant : variants) EXPECT_GT(Differing(image, variant), 0.05);
+  // Turned by any quarter, mirrored, or both, the picture is another one. In four of the seven
+  // cases the checker's colours swap, but a shift by one cell does that too: the captions and
+  // the first cell have to give it away by themselves.
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    for (const bool mirror : {false, true}) {
+      if (quarters == 0 && !mirror) continue;  // the picture as it is
+      SCOPED_TRACE(::testing::Message() << "quarters " << quarters << ", mirror " << mirror);
+      const QTransform turn = QTransform().rotate(90 * quarters);
+      EXPECT_GT(Differing(image, image.transformed(turn).mirrored(mirror, false)), 0.05);
+      EXPECT_GT(Differing(marks, marks.transformed(turn).mirrored(mirror, false)), 0.02);
+    }
+  }
   // And it is the same picture each time.
   EXPECT_EQ(Differing(image, CheckerImage()), 0);
 }
